Running a program for a test has no time limit. A program that hangs, or keeps running after its outputs have ended, hangs the whole test. Let `RUN_PROCESS_TIME_LIMIT_MS`, set for the test process or among the variables passed for one run, give a limit in milliseconds. A program still running by then should be stopped, with status -1, the output so far kept, and a note in `err`. 0 or no variable means no limit; a malformed value should be reported without starting anything. Input too large for the pipe must not block the exchange, with or without a limit.

At present `runProcess` can wait in three places, and none of them has an upper bound. The loop calls `poll(fds, 3, -1)`, which sleeps until a stream has something to report. The `write` to the program's input can block. After the loop, `waitpid(pid, &status, 0)` blocks until the program ends. A tool that deadlocks or waits for something that never comes therefore takes the test down with it, and the test cannot even show what the tool had printed before it got stuck.

The natural place for a limit would be a parameter, but the declaration takes `argv`, `environment` and `input`, and I want to leave that signature alone. The environment already gives a way in. `mergedEnvironment` combines this process's variables with the ones passed for the run, and a passed entry replaces an inherited one of the same name. If I read the limit from the merged list, a whole test run can set a general limit and a single test can tighten it, with no further precedence rule to write.

I keep the limit off by default. Some tests may run slow programs on slow machines, and any number I chose for them would be a guess. Without the variable, `timeLeft` returns -1, which is the value `poll` gets today, and the final wait is the same blocking `waitpid`. The value 0 also means no limit, so one test can opt out of a general setting.

A malformed value needs a decision. If `RUN_PROCESS_TIME_LIMIT_MS=5s` were quietly ignored, the person who set it would believe in a protection that does not exist. So `readTimeLimit` accepts only a whole number from 0 up that fills the entire value, and otherwise `runProcess` returns with status -1 and a message in `err`. That check has to come before the pipes are created, or the early return would leave their descriptors open. This is why the merged environment is built at the top of the function. It remains a named variable for the whole call, so the pointers in `envp` stay valid.

For the loop, the obvious idea is to treat a return value of 0 from `poll` as the timeout. That is not enough: a program that prints without pause makes `poll` return a positive count every time, even with a timeout of 0, so the loop would never notice that the limit has passed. I therefore compute the time left before each call and leave the loop when it is 0. When `poll` itself times out, no stream has events, the pass does nothing, and the next check ends the loop. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not count as expired. The clock is `steady_clock`, since a change of the system time must not shorten or stretch the limit.

The blocking `write` needs attention as well, because a limit checked only around `poll` would not cover it. The pipe is created with `O_CLOEXEC` alone, so its write end is in blocking mode, and `POLLOUT` promises only that some space is free. The present call hands over all of `input.size() - written` at once, and a blocking write of that size returns only when all of it has gone in or the reader has gone.

Take an input of 1,000,000 bytes and a program that never reads it. On Linux a pipe normally holds 65,536 bytes, so today the first `write` fills the pipe and then sleeps inside the call. With at most `PIPE_BUF` bytes per round, which is 4096 on Linux, the loop makes sixteen writes, `POLLOUT` stops being reported, and control goes back to `poll`, where the limit applies.

The same bound helps when no limit is set. If `/bin/cat` gets those 1,000,000 bytes today, it fills its output pipe while this process is still inside `write` and not reading, so both sides wait for each other. With the smaller writes the loop alternates between feeding and draining, and `out` ends up equal to the input. I considered `O_NONBLOCK` on the write end, but that brings an `EAGAIN` case that has to be told apart from a reader that has gone, and the present code treats any failed write as the latter.

The third wait matters because a program can close its standard output and error and carry on. The loop then ends normally and the limit has to hold during `waitpid` too. `waitWithin` asks with `WNOHANG` and pauses for a millisecond between attempts. A `SIGCHLD` handler would avoid the repeated checks, but it would change signal handling for the whole test process. Since `waitWithin` asks before it looks at the clock, a program that has already ended by then keeps its real exit status.

Once the limit has passed, I send `SIGKILL` and then reap the program, so no zombie is left behind. A gentler signal would need a second grace period, and a stuck program might ignore it. The descriptors that are still open must be closed on this path, because leaving the loop early skips the closes inside it. `SIGKILL` reaches only the program itself and not any children it has started. Such a child may keep an output pipe open, but `runProcess` returns anyway because it has stopped reading.

For a concrete case, take `/bin/sleep` with the argument 10 and `RUN_PROCESS_TIME_LIMIT_MS=200` among the passed variables. Today the variable means nothing here, and the call returns after about ten seconds with status 0. With the limit, it returns shortly after 200 ms with `exitStatus` -1 and `err` equal to `stopped /bin/sleep: still running after 200 ms`. If the program has written to `err` without a final newline, one goes in first, so the note stands on its own line.

The program also receives the variable, as it does every other entry in the merged environment. That should be harmless, and a nested test runner would follow the same limit.

Tests should pin down a program that sleeps past the limit, one that prints endlessly, one that closes both outputs and then sleeps, and one that ignores a large input. Each should come back with -1 and the note, and the printing one should keep its earlier output. Further cases are a quick program under a generous limit, which keeps its exit status, the value `5s`, which is refused, and a large input echoed by `/bin/cat` without a limit.

@@ -2,6 +2,10 @@
  * Starts a program with its three standard streams on pipes, then exchanges data with it in one
  * poll loop until both outputs have ended and the input is delivered or refused. Only then does it
  * wait for the exit status. A failure to create the pipes or to start leaves the status at -1.
+ *
+ * RUN_PROCESS_TIME_LIMIT_MS, set for this process or in `environment`, cuts this short: a program
+ * still running after that many milliseconds is killed. The status is then -1, the output so far
+ * is kept and a note ends `err`. Without the variable, or with 0, there is no limit.
  */
 #include "tests/menu_tools/run_process.h"
 
@@ -11,6 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <map>
@@ -34,11 +42,56 @@
   return merged;
 }
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr char kTimeLimitVariable[] = "RUN_PROCESS_TIME_LIMIT_MS";
+
+// Sets `limit` from the variable in `environment`, and leaves it alone when there is none. Returns
+// false when the value is not a whole number from 0 up.
+bool readTimeLimit(const std::vector<std::string>& environment, milliseconds& limit) {
+  const std::string prefix = std::string(kTimeLimitVariable) + "=";
+  for (const std::string& entry : environment) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* end = entry.data() + entry.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(entry.data() + prefix.size(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return false;
+    limit = milliseconds(value);
+  }
+  return true;
+}
+
+// The time left as a timeout for poll: -1 when there is no limit, 0 once the limit has passed.
+int timeLeft(milliseconds limit, Clock::time_point start) {
+  if (limit.count() == 0) return -1;
+  const auto left = std::chrono::ceil<milliseconds>(start + limit - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Returns what waitpid returns, or 0 when the limit passes before the program ends.
+pid_t waitWithin(pid_t pid, int& status, milliseconds limit, Clock::time_point start) {
+  if (limit.count() == 0) return waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && timeLeft(limit, start) != 0) {
+    // Without descriptors this only sleeps, for one millisecond.
+    poll(nullptr, 0, 1);
+  }
+  return ended;
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv,
                          const std::vector<std::string>& environment, const std::string& input) {
   ProcessResult result;
+  // Must stay a named variable until the spawn, because envp points into its strings.
+  const std::vector<std::string> env = mergedEnvironment(environment);
+  milliseconds limit{0};
+  if (!readTimeLimit(env, limit)) {
+    result.err = std::string(kTimeLimitVariable) + " is not a whole number of milliseconds";
+    return result;
+  }
   // A program that stops reading its input must not end the test.
   std::signal(SIGPIPE, SIG_IGN);
   int in[2], out[2], err[2];
@@ -57,8 +110,6 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  // Must stay a named variable until the spawn, because envp points into its strings.
-  const std::vector<std::string> env = mergedEnvironment(environment);
   std::vector<char*> envp;
   for (const std::string& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
@@ -88,8 +139,16 @@
   pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   // Counts the two outputs only; the input is tracked by its descriptor.
   int open = 2;
+  const Clock::time_point start = Clock::now();
+  bool timedOut = false;
   while (open > 0 || fds[2].fd >= 0) {
-    if (poll(fds, 3, -1) < 0) break;
+    // Checked before poll, which never times out on a program that prints without pause.
+    const int timeout = timeLeft(limit, start);
+    if (timeout == 0) {
+      timedOut = true;
+      break;
+    }
+    if (poll(fds, 3, timeout) < 0) break;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP can arrive without POLLIN when a stream ends with nothing left, and the read then
       // returns 0 and closes it.
@@ -105,9 +164,11 @@
       }
     }
     if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      // Without POLLOUT the reader has gone, and -1 leads to the close below.
+      // Without POLLOUT the reader has gone, and -1 leads to the close below. With it, PIPE_BUF
+      // bytes fit; a larger write could block here while the program waits to be read.
       const ssize_t n = (fds[2].revents & POLLOUT)
-                            ? write(fds[2].fd, input.data() + written, input.size() - written)
+                            ? write(fds[2].fd, input.data() + written,
+                                    std::min<std::size_t>(input.size() - written, PIPE_BUF))
                             : -1;
       if (n > 0) written += static_cast<std::size_t>(n);
       if (n <= 0 || written == input.size()) {
@@ -117,8 +178,20 @@
     }
   }
   int status = 0;
+  const pid_t ended = timedOut ? 0 : waitWithin(pid, status, limit, start);
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    for (const pollfd& stream : fds) {
+      if (stream.fd >= 0) close(stream.fd);
+    }
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += std::string("stopped ") + args[0] + ": still running after " +
+                  std::to_string(limit.count()) + " ms";
+    return result;
+  }
   // A program ended by a signal keeps -1.
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  if (ended == pid && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   return result;
 }
 
